When the chunk tree cannot be read or listed, the error does not say where. "A struct's count lies outside the file" fits any struct at any depth, "has no struct "x" there" never says where "there" is, and the row limit error gives only a number. Have these errors name the struct row, block or row concerned in the tag form that the command line takes and prints. For an unknown struct name, also say which structs that block does have, kept short for large blocks. Keep today's wording inside the new texts, and the error kinds and offsets unchanged.

The chunk tree reads two words for each struct, a count and a pointer, and both go through ReadWord with a fixed description, "a struct's count" or "a struct's pointer". If the word does not fit in the file, the user learns the kind of word, the file size and the offset, but not which struct the plugin layout was describing. A tag can have many structs nested several levels deep, so the user has to work back from an offset to a row by hand.

StructNamed has the same gap in another form. Its NotFound error quotes the tag class and the missing name and ends with "there". The function receives a layout and a base offset, not the path that led to them, so it has nothing better to say. For someone who typed a path with four steps, that leaves open which step went wrong and what the right name would have been.

The third case is the Limit error of ExpandWholeTree. It says that the tree has more than maxRows rows, but not where the total was passed. Since nothing is returned in part, the user has no listing to look at either, and the row at which the walk stopped is a useful first place to look for a bad count.

A vocabulary for places already exists. ChunkPath.h declares FormatChunkPath and FormatStructRowTag, which produce "weap>magazines;2" for a block and the same text plus "|" and a name for a struct row. Those are the forms the command line takes and prints, so an error that uses them gives the user something to paste back in. Inventing a second notation such as "struct ammo packs in chunk 2 of magazines" would only need translating.

What is missing is the path at the point of failure. In ResolveBlock the failing step is somewhere in the middle of the path, so the whole path would be the wrong answer: the block concerned is the one reached by the steps before it. I represent this as a BlockPlace, a reference to the ChunkPath and a depth. ResolveBlock uses the index of the current step as the depth, LocateChunk uses the number of steps less one, and StructRows and ChunkRows use the full length, because there the path already names the block whose structs are being read.

Cost decides the shape of that type. A place is created for every block that is read, and a full listing can go through a great many of them, so it must not copy steps or build strings when all goes well. BlockPlace therefore holds only a reference and a number, and Block() copies the leading steps when an error needs them. The price is a lifetime rule: StructRows and ChunkRows currently hand a temporary from ToChunkPath to ResolveBlock, and that temporary has to become a named local that outlives the place.

For the reads I add ReadStructWord. It tests WordFits first and loads the word directly, so a readable word costs the same check and load as in ReadWord. Only when the word does not fit does it build the row tag and call ReadWord with the longer description, which then throws. Letting ReadWord raise the error keeps the BadMap kind, the offset and the file size wording in one place, instead of duplicating them here.

An alternative is to catch PelmarError higher up, in ExpandRow for instance, and rethrow it with a prefix. I decide against that. The catch would know the row being expanded but not which of the block's structs failed, nor which step of ResolveBlock did, and it would have to rebuild the kind and offset of the error. Passing the place down is more direct.

Take a weapon tag in a 4096-byte file whose second chunk of "magazines" resolves to offset 5000, and suppose that block has a struct "ammo packs" at offset 0. Expanding that chunk row today gives "a struct's count lies outside the file (4096 bytes)". With the change it gives "weap>magazines;2|ammo packs: a struct's count lies outside the file (4096 bytes)". The offset passed with the error is 5000 both times.

Now take the path "weap>magazines;2>amo;1" in a sound file where that block's only struct is "ammo packs". Today the message is: the plugin of class "weap" has no struct "amo" there. Afterwards the same sentence continues with (weap>magazines;2 has "ammo packs"). If the misspelling is in the first step, the place is just "weap", and the names are those of the tag's own block. A block without structs reads "has no structs", which tells the user that the path goes one step too deep.

The list of names needs two rules. Several structs may share a name, and StructNamed treats names that differ only in letter case as the same, so StructNames gives such a name once, in the spelling that comes first. A large block could also turn the message into a page of text, so I stop at eight names and write "..." when a further distinct name exists. With exactly eight distinct names there is no "...", because the check succeeds only when a ninth turns up. Stopping there also keeps the duplicate check to at most eight comparisons per struct.

For the row limit, the walk takes one row from pending and puts one into lines, so a row that is not a folder leaves the total as it was. Only a folder can raise it, and by the time of the check that folder is lines.back(), since line itself has been moved from. RowTag formats a struct row with "|" and the root and chunk rows as plain paths. With maxRows 0 the root already exceeds the limit, and the root is named, so I word it as "the limit was passed at" rather than blaming the row's children.

Existing wording matters to callers and tests. A test already expects "more than 5,000 rows" from ExpandWholeTree, and others probably look for fragments of the remaining messages. I therefore put the struct row in front of the ReadWord text and place the other additions in parentheses after the present sentences, so each old message survives as an unbroken part of the new one. Code that compares a whole message for equality would notice the difference; whether any does still has to be checked.

Tests should pin the place as well as the text. Useful cases are an unreadable count one level down, an unreadable pointer reached through ResolveBlock at a middle step, and an unknown name in the first and in a later step, with the offset checked for the BadMap ones. For the names I would cover two structs that differ only in case, a block without structs, and blocks of eight and nine distinct names. For the limit, one tree that overflows under a struct row and one call with maxRows 0 are enough.

@@ -4,7 +4,9 @@
  * positive. A struct row expands into the chunks of every struct with its name, up to the row
  * limit, with a LeftOut row for the rest. Rows keep only a shared path to their block and a layout
  * pointer. ResolveBlock turns that path back into a file offset, Text builds each row's text on
- * demand, and ExpandWholeTree expands depth first for a full listing.
+ * demand, and ExpandWholeTree expands depth first for a full listing. The errors for an unreadable
+ * count or pointer, an unknown struct and too many rows name the struct row, block or row they
+ * concern by its tag, in the form that the command line takes and prints.
  */
 #include "structview/ChunkTree.h"
 
@@ -32,10 +34,74 @@
     return LoadI32(view.file.data() + at);
 }
 
+// The most names that the error for an unknown struct gives of the structs there are.
+constexpr size_t kNamesInError = 8;
+
+// One block on the way down `path`: the one that its first `depth` steps lead to. A place is made
+// for every block that is read, so it copies no steps until an error's text needs them.
+struct BlockPlace {
+    const ChunkPath& path; // must outlive the place
+    size_t depth = 0;
+
+    ChunkPath Block() const {
+        const auto first = path.steps.begin();
+        ChunkPath block;
+        block.steps.assign(first, first + static_cast<std::ptrdiff_t>(depth));
+        return block;
+    }
+};
+
+// The tag of a root, chunk or struct row.
+std::string RowTag(const TreeView& view, const ChunkRow& row) {
+    if (row.kind == RowKind::Struct) {
+        return FormatStructRowTag(view.plugin.tagClass, row.Path(), row.layout->name);
+    }
+    return FormatChunkPath(view.plugin.tagClass, row.Path());
+}
+
+// The names of the structs of `block`, quoted and in document order. A name that several structs
+// share, in any letter case, is given once; "..." stands for those after the first kNamesInError.
+std::string StructNames(const StructDef& block) {
+    std::vector<std::string_view> names;
+    std::string text;
+    for (const StructDef& s : block.structs) {
+        const bool given = std::any_of(names.begin(), names.end(), [&s](std::string_view name) {
+            return SameText(name, s.name);
+        });
+        if (given) {
+            continue;
+        }
+        if (names.size() == kNamesInError) {
+            return text + ", ...";
+        }
+        text += (names.empty() ? "\"" : ", \"") + s.name + "\"";
+        names.push_back(s.name);
+    }
+    return text.empty() ? "no structs" : text;
+}
+
+// Example: weap>magazines;2 has "ammo packs".
+std::string BlockContents(const TreeView& view, const StructDef& block, const BlockPlace& place) {
+    return FormatChunkPath(view.plugin.tagClass, place.Block()) + " has " + StructNames(block);
+}
+
+// The word at `at`, the count or pointer (`what`) of the struct `s` in the block at `place`. When
+// it lies outside the file, ReadWord's error begins with the tag of the struct's row.
+int32_t ReadStructWord(const TreeView& view, const BlockPlace& place, const StructDef& s,
+                       int64_t at, const char* what) {
+    // The tag is built only for a word that cannot be read, as every struct's words pass here.
+    if (WordFits(at, view.file.size())) {
+        return LoadI32(view.file.data() + at);
+    }
+    const std::string named =
+        FormatStructRowTag(view.plugin.tagClass, place.Block(), s.name) + ": " + what;
+    return ReadWord(view.file, at, named.c_str());
+}
+
 // The struct of `block` that a step named `name` goes into: of several with that name the
-// last whose count is above 0, else the last.
+// last whose count is above 0, else the last. `place` says where `block` is, for the error.
 const StructDef& StructNamed(const TreeView& view, const StructDef& block, int32_t base,
-                             std::string_view name) {
+                             std::string_view name, const BlockPlace& place) {
     // Example: two structs "x" with counts 3 and 0 give the first; with 0 and 0 the second; with 3
     // and 5 the second.
     const StructDef* chosen = nullptr;
@@ -52,7 +118,8 @@
     if (last == nullptr) {
         throw PelmarError(ErrorKind::NotFound, "the plugin of class \"" + view.plugin.tagClass +
                                                    "\" has no struct \"" + std::string(name) +
-                                                   "\" there");
+                                                   "\" there (" +
+                                                   BlockContents(view, block, place) + ")");
     }
     return chosen != nullptr ? *chosen : *last;
 }
@@ -80,13 +147,15 @@
     // For a chunk row the path gains the chunk's own step; for the root it is the null path of the
     // tag's block.
     const SharedPath path = row.SharedBlockPath();
-    const ResolvedBlock block = ResolveBlock(view, ToChunkPath(path));
+    const ChunkPath blockPath = ToChunkPath(path);
+    const BlockPlace place{blockPath, blockPath.steps.size()};
+    const ResolvedBlock block = ResolveBlock(view, blockPath);
     std::vector<ChunkRow> rows;
     for (const StructDef& s : block.layout->structs) {
         // This count read throws when the word is unreadable, while StructNamed's choice treats
         // such a count as 0.
-        const int32_t count =
-            ReadWord(view.file, int64_t{block.offset} + s.offset, "a struct's count");
+        const int32_t count = ReadStructWord(view, place, s, int64_t{block.offset} + s.offset,
+                                             "a struct's count");
         if (count > 0) {
             ChunkRow structRow;
             structRow.kind = RowKind::Struct;
@@ -141,7 +210,9 @@
 // there. Every struct with the row's name, in any letter case, adds its chunks from one shared
 // budget.
 std::vector<ChunkRow> ChunkRows(const TreeView& view, const ChunkRow& row) {
-    const ResolvedBlock block = ResolveBlock(view, ToChunkPath(row.block));
+    const ChunkPath blockPath = ToChunkPath(row.block);
+    const BlockPlace place{blockPath, blockPath.steps.size()};
+    const ResolvedBlock block = ResolveBlock(view, blockPath);
     std::vector<ChunkRow> rows;
     size_t budget = view.rowLimit;
     for (const StructDef& s : block.layout->structs) {
@@ -149,11 +220,11 @@
             continue;
         }
         const int64_t at = int64_t{block.offset} + s.offset;
-        const int32_t count = ReadWord(view.file, at, "a struct's count");
+        const int32_t count = ReadStructWord(view, place, s, at, "a struct's count");
         if (count <= 0) {
             continue;
         }
-        const int32_t pointer = ReadWord(view.file, at + 4, "a struct's pointer");
+        const int32_t pointer = ReadStructWord(view, place, s, at + 4, "a struct's pointer");
         AppendChunkRows(view, s, row.block, count, SubWrap(pointer, view.magic), budget, rows);
     }
     return rows;
@@ -232,10 +303,13 @@
     // Each step reads the struct's pointer at its offset + 4 in the current block and moves to
     // chunk k, at pointer + size*(k-1) - magic in wrapped 32-bit arithmetic.
     ResolvedBlock block{&view.plugin.root, view.tagOffset};
-    for (const PathStep& step : path.steps) {
-        const StructDef& s = StructNamed(view, *block.layout, block.offset, step.name);
-        const int32_t pointer =
-            ReadWord(view.file, int64_t{block.offset} + s.offset + 4, "a struct's pointer");
+    for (size_t depth = 0; depth < path.steps.size(); ++depth) {
+        const PathStep& step = path.steps[depth];
+        // An error here concerns the block reached so far, not the one the whole path names.
+        const BlockPlace place{path, depth};
+        const StructDef& s = StructNamed(view, *block.layout, block.offset, step.name, place);
+        const int32_t pointer = ReadStructWord(
+            view, place, s, int64_t{block.offset} + s.offset + 4, "a struct's pointer");
         const int32_t skip = MulWrap(WrapToInt32(s.size), WrapToInt32(step.chunk - 1));
         block = {&s, SubWrap(AddWrap(pointer, skip), view.magic)};
     }
@@ -251,7 +325,8 @@
     // index counts from 0, so a last step "ammo;3" gives index 2.
     const ResolvedBlock parent = ResolveBlock(view, path.Parent());
     const PathStep& last = path.steps.back();
-    const StructDef& s = StructNamed(view, *parent.layout, parent.offset, last.name);
+    const BlockPlace place{path, path.steps.size() - 1};
+    const StructDef& s = StructNamed(view, *parent.layout, parent.offset, last.name, place);
     LocatedChunk located;
     located.layout = &s;
     located.chunk.referenceOffset = WrapToInt32(int64_t{parent.offset} + s.offset);
@@ -280,10 +355,13 @@
         lines.push_back(std::move(line));
         // rowLimit caps only chunk rows; struct and LeftOut rows are not capped. This check
         // therefore throws as soon as the total passes maxRows, and nothing is returned in part.
+        // Only a folder can raise the total, so the row listed last is the one that passed it.
         if (lines.size() + pending.size() > maxRows) {
             throw PelmarError(ErrorKind::Limit, "the chunk tree has more than " +
                                                     Grouped(static_cast<int64_t>(maxRows)) +
-                                                    " rows; it was not listed");
+                                                    " rows; it was not listed (the limit was " +
+                                                    "passed at " + RowTag(view, lines.back().row) +
+                                                    ")");
         }
     }
     return lines;
